The test that tells regular files from folders, pipes and devices is not reliable about its own scratch files. When it stops early, its folder stays in the temporary directory. A later run that gets the same process id then finds the old pipe there and fails, although the helper under test is fine. The test also goes on when its regular file could not be written, and a missing path gives the same answer as a regular one. Please have the folder cleaned up however the test ends, have leftovers do no harm, and have the test fail when the regular file or its link is not in place.

The test in question, TellsFilesFromFoldersPipesAndDevices, prepares a folder under the system's temporary directory, fills it, checks namesNonRegularFile against a table, and calls remove_all on its last line. That call is the only cleanup, so it happens only if control reaches the end of the body. Two things above it can prevent that. ASSERT_EQ on mkfifo returns from the test when the pipe cannot be made, and create_symlink throws when the link cannot be made. In both cases the folder stays on disk.

A leftover folder is more than clutter, because its name is built from the process id and process ids are reused. Take a process with id 4321 that is killed after the pipe has been made. The next test process with id 4321 computes the same path. Under the present lines create_directories accepts the existing folder without complaint, mkfifo then meets the old pipe.sdm and returns -1 instead of 0, and ASSERT_EQ fails. That failure also skips remove_all, so the leftover survives and causes the same failure again whenever the id comes round. In a container, where process ids tend to be small and repeat, this is quite plausible if the temporary directory is kept between runs.

The second weakness is the regular file itself. It is written through a temporary std::ofstream, which reports a failed open only in its stream state, and nothing looks at that state. namesNonRegularFile is declared to treat a path that names nothing as not being a non-regular file, so a missing file and a real one both give false. If the process has run out of file descriptors, for example, file.sdm is never created, yet mkfifo and create_symlink can still succeed because they open nothing. The link then dangles, and the checks for the file and the link most likely pass without having looked at a regular file at all. The mkfifo check already guards the pipe against exactly this confusion, but the file and the link have no such guard.

For the cleanup I tie the folder to an object. A small ScratchFolder class takes the path, clears whatever is there, creates the folder, and removes it in its destructor. The destructor runs at the normal end, after the early return of a failed ASSERT, and during stack unwinding when the exception is caught further up, as GoogleTest does by default. I could instead put a remove_all call before each early exit, but that has to be repeated for every new assertion and does nothing for an exception from the filesystem calls.

A killed process runs no destructor, which is why the constructor has to clear the path as well. With the same id 4321 and the same leftover, remove_all now deletes the old folder with its pipe, create_directories makes an empty one, mkfifo returns 0, and the test goes on to its table. I keep the process id in the name, since it still separates test processes that run at the same time.

The destructor needs some care. The remove_all overload without an error code reports a failure by throwing, and an exception that leaves a destructor ends the program. I therefore use the overload that takes a std::error_code. Today a failed removal at the end does surface, as an exception in the test, and I don't want to lose that. The destructor passes the error to EXPECT_FALSE, with the path and the error text in the message. An EXPECT macro fits there, because an ASSERT macro returns from the function and is not allowed in a destructor. Copying is deleted, as two objects would otherwise both remove the same folder.

For the prepared files, I check with std::filesystem::is_regular_file right after the link is made, once for file.sdm and once for link.sdm. That function follows symbolic links, so the second check is true only if the relative link really reaches the file. In the file descriptor example the first check now stops the test with a message that points at the setup, and the destructor still runs. ASSERT is right here for the same reason as with the pipe: the table means little once its files are absent.

The table and the null check keep their expectations, so what the test demands of namesNonRegularFile is the same as before. The class belongs inside the existing non-Windows section, because this test is its only user and it would otherwise sit unused in a Windows build. Since the code now names std::error_code directly, it should include the system_error header itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,12 +111,37 @@
 }
 
 #if !defined(_WIN32)
+// Owns a folder for the length of a test. The destructor removes it, so a test that stops at a
+// failed ASSERT or at an exception leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        // A killed process cannot clean up, and its process id may come round again, so whatever
+        // is left under this name goes first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Folders, pipes and devices are told from files; a missing path is left to the open.
 TEST(NamesNonRegularFile, TellsFilesFromFoldersPipesAndDevices) {
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing one scratch folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quorvel-kinds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     std::ofstream((folder / "file.sdm").string()) << "x";
     // The test stops here if the pipe cannot be made, since the pipe row would then test a missing
     // path instead.
@@ -123,6 +149,11 @@
     // A relative link to the regular file, which the table expects to count as regular, so the
     // link is followed.
     std::filesystem::create_symlink("file.sdm", folder / "link.sdm");
+    // A missing path gives the same answer as a regular file, so without these checks the file and
+    // link rows would pass even if the file had never been written. The second check follows the
+    // link.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file.sdm"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "link.sdm"));
     const struct {
         std::string path;
         bool nonRegular;
@@ -134,7 +165,6 @@
     for (const auto& c : cases) EXPECT_EQ(namesNonRegularFile(c.path.c_str()), c.nonRegular) << c.path;
     // A null path counts as no non-regular file.
     EXPECT_FALSE(namesNonRegularFile(nullptr));
-    std::filesystem::remove_all(folder);
 }
 #endif
 
